The DBG false-alarm test stops after one interval. Nothing in it shows what happens when a counter reports no samples in a later interval. Cover that case for CCK_FA and OFDM_FA, because a displayed average must not vanish when its counter goes quiet.

The test feeds CCK_FA samples 10, 11 and 12, moves `clock_ms` to 1000 and expects "11" for CCK and "-" for OFDM. That covers a counter that has never had a sample, but not one that has an average and then falls silent. The contract of `fa_interval_tick` is that a counter with samples gets their average, rounded down, and its samples are dropped, while a counter without samples keeps its average. A monitor that reset a silent counter to "-" at the next interval would still pass the present checks. The value 11 is also an exact average, so it says nothing about rounding.

I continue the same test rather than write a second one, because the later intervals only make sense once CCK already shows an average, and the setup would otherwise be repeated. After the first interval I check that the CCK samples are gone. I then send OFDM_FA 7 and 8 and end the second interval at 2000. CCK must still show "11", and OFDM must go from "-" to "7", since 15 / 2 rounds down. At 3000 an interval ends with no samples for either counter, and both texts must stay as they are.

The test has to know that both OFDM lines have arrived before it moves the clock, otherwise the average could come from a single sample. The helper `cck_samples` only counts the CCK vector, so I let it take the `FaMonitor` member to count and rename it `fa_samples`. A second helper for OFDM would repeat the whole search through the controller's features. The existing wait for three CCK samples keeps its meaning and just names its counter.

While the clock stands still at 1000 the OFDM samples pile up without ending an interval, so OFDM must still read "-" just before the move to 2000. The helper also gives 0 when no monitor is running, so the zero check alone would not prove that DBG is still on. The wait for two OFDM samples right after it does, because it can only succeed with a running monitor.

@@ -45,12 +45,12 @@
         EXPECT_TRUE(state.reg_reading());
     }
 
-    // The CCK_FA samples the running DBG monitor holds for its interval.
-    std::size_t cck_samples() const
+    // How many samples of one counter the running DBG monitor holds for its interval.
+    std::size_t fa_samples(std::vector<std::uint64_t> FaMonitor::*counter) const
     {
         for (const auto& feature : controller->features())
             if (const auto* debug = dynamic_cast<const DebugFeature*>(feature.get()))
-                return debug->fa_monitor() ? debug->fa_monitor()->cck_samples.size() : 0;
+                return debug->fa_monitor() ? ((*debug->fa_monitor()).*counter).size() : 0;
         return 0;
     }
 
@@ -125,12 +125,26 @@
     for (const char* line : {"CCK_FA: 10", "CCK_FA: 11", "CCK_FA: 12"})
         board.send_text_line(0, line);
     // The clock stands still, so the ticks take the samples without ending the interval.
-    ASSERT_TRUE(tick_until([&] { return cck_samples() == 3; }));
+    ASSERT_TRUE(tick_until([&] { return fa_samples(&FaMonitor::cck_samples) == 3; }));
     EXPECT_EQ(state.cck_fa_text(), "");
     clock_ms = 1000;
     controller->poll_worker();
     EXPECT_EQ(state.cck_fa_text(), "11");
     EXPECT_EQ(state.ofdm_fa_text(), "-");
+    // The next interval starts without samples; a counter that gets none keeps its average.
+    EXPECT_EQ(fa_samples(&FaMonitor::cck_samples), 0U);
+    for (const char* line : {"OFDM_FA: 7", "OFDM_FA: 8"})
+        board.send_text_line(0, line);
+    ASSERT_TRUE(tick_until([&] { return fa_samples(&FaMonitor::ofdm_samples) == 2; }));
+    EXPECT_EQ(state.ofdm_fa_text(), "-");
+    clock_ms = 2000;
+    controller->poll_worker();
+    EXPECT_EQ(state.cck_fa_text(), "11");
+    EXPECT_EQ(state.ofdm_fa_text(), "7"); // 7.5 rounded down
+    clock_ms = 3000; // an interval in which neither counter got a sample
+    controller->poll_worker();
+    EXPECT_EQ(state.cck_fa_text(), "11");
+    EXPECT_EQ(state.ofdm_fa_text(), "7");
 }
 
 TEST_F(DebugControllerTest, EveryRegisterAndDebugCommandNeedsAnOpenPort)
